The crash tests for the main program and for the support tool's record-writing command each have their own code for taking the reference snapshots and for restoring the archive before a killed run. The copies also differ: the command's loop takes any status other than the kill status as a normal end, so a failing command goes unnoticed there. Both should share one procedure, and an unexpected exit status should fail the test.

`run_whole` takes a snapshot into `before`, runs the main program, requires status 0, takes a snapshot into `calculated` and requires that the two differ. `ACommandThatWritesARecord` repeats these four steps by hand, because `run_whole` can only start the main program through `run()`. The step after that is doubled too: `killed_and_started_again` and the loop in the command test both call `restore()`, start a program that is to be killed at a given write, and decide from the status whether the kill happened.

The two copies decide differently. `killed_and_started_again` returns false for status 0 and expects `kKilled` for everything else. The command's loop breaks on any status that is not `kKilled`. Suppose the command exits with status 1 at write 6: the loop stops with `killed` at 5, exactly as if the command had run out of writes, and the loop itself reports nothing. With the shared check, status 1 is neither 0 nor `kKilled`, so the test fails and the message gives both the status and the write number. For status 0 at write 6 the loop ends quietly, as it does today.

I give `run_whole` a program and its arguments, with the main program and an empty list as defaults, so a call without arguments still does what it does now. The command test passes `NZUTIL_PROGRAM` and `write_field`. The assertions then sit inside a helper, and a fatal failure there only returns from the helper. Today the same assertions end the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The second helper, `killed_at_write`, restores the archive, runs the program and returns true only for `kKilled`. Returning true for every nonzero status would be closer to `killed_and_started_again`, but a command that always fails would then keep the command's loop going forever. The consequence for `killed_and_started_again` is small: on an odd status it records a failure and returns false, where today it records a failure and still goes on to the restart. The test fails in both cases, and a restart after a run that was not killed says little. I do not route the command through `killed_and_started_again` itself, because that function finishes the work by running the main program again, whereas the command test checks the index and then looks at the employee file.

The new expectation should hold with the programs as they stand. The unkilled command must already end with status 0 from this same archive, and `restore()` probably brings that archive back completely before each attempt, so an attempt whose write number lies past the last write should end with 0 as well. The existing tests exercise both helpers, so I see no need for a separate case. What they should pin down is that the loop over the writes ends only on a clean exit or on a reported failure.

@@ -91,13 +91,25 @@
         return call(VELMOR_PROGRAM, {}, killed_at, keeps);
     }
 
-    /// Runs from the archive as it stands to the end; what that leaves is what every other run is
-    /// held against.
-    void run_whole() {
+    /// Runs a program from the archive as it stands to the end; what that leaves is what every
+    /// other run of it is held against.
+    void run_whole(const std::string& program = VELMOR_PROGRAM,
+                   const std::vector<std::string>& arguments = {}) {
         before = snapshot();
-        ASSERT_EQ(run().status, 0);
+        ASSERT_EQ(call(program, arguments, 0, 0).status, 0);
         calculated = snapshot();
         ASSERT_NE(calculated, before);
+    }
+
+    /// Runs a program from the archive that the whole run began with, to be killed at a write.
+    /// False if it ended by itself; that it may do with status 0 only.
+    [[nodiscard]] bool killed_at_write(const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       std::uint64_t write, int keeps) const {
+        restore();
+        const int status = call(program, arguments, write, keeps).status;
+        EXPECT_TRUE(status == 0 || status == kKilled) << "status " << status << ", write " << write;
+        return status == kKilled;
     }
 
     /// What stands between the killed run and the next one.
@@ -113,12 +125,9 @@
     bool killed_and_started_again(std::uint64_t write, int keeps, Meanwhile meanwhile) const {
         SCOPED_TRACE("write " + std::to_string(write) + ", " + std::to_string(keeps) +
                      " thousandths of it");
-        restore();
-        const int status = run(write, keeps).status;
-        if (status == 0) {
+        if (!killed_at_write(VELMOR_PROGRAM, {}, write, keeps)) {
             return false;
         }
-        EXPECT_EQ(status, kKilled);
         if (meanwhile == Meanwhile::index_check) {
             check_index();
         }
@@ -165,16 +174,10 @@
 TEST_F(KilledProcess, ACommandThatWritesARecord) {
     const std::vector<std::string> write_field = {
         "scrivi", directory.file("demo"), "2", "3", "P116", "1"};
-    before = snapshot();
-    ASSERT_EQ(call(NZUTIL_PROGRAM, write_field, 0, 0).status, 0);
-    calculated = snapshot();
-    ASSERT_NE(calculated, before);
+    ASSERT_NO_FATAL_FAILURE(run_whole(NZUTIL_PROGRAM, write_field));
     int killed = 0;
-    for (std::uint64_t write = 1;; ++write) {
-        restore();
-        if (call(NZUTIL_PROGRAM, write_field, write, kAllBytes / 2).status != kKilled) {
-            break;
-        }
+    for (std::uint64_t write = 1;
+         killed_at_write(NZUTIL_PROGRAM, write_field, write, kAllBytes / 2); ++write) {
         ++killed;
         check_index();
         const std::string employees = snapshot().at("DIPEND.DAT");
